The collision tests check only part of what Collide leaves behind. When ship b is blocked, nothing checks that it is back where its step began or that it has passed no edges, although both are checked for ship a. A mover that is not blocked is checked even less. Each case also runs in just one direction along the line, so a rule that confuses "behind" with "smaller x" could pass. Please have the ship and bullet tests check the result for both ships and for the bullet, and run their cases in both directions, keeping the present expectations.

The ship test places a and b, calls Collide, and compares the return value, the two blocked flags and the two final edges with the case. After that it looks further only when c.a.blocked is true: it compares a.position.x with modelA.location.x and expects a.passed_edges to be empty. There is no such block for b. If Collide marked b as blocked and reversed its edge, but left b at the end of its step or left edges in its passed_edges list, this test would still pass.

The unblocked side is thinner still. For a ship that should be left alone, the loop checks the blocked flag and the edge, but not the distance along that edge, the position or the edges passed. A response that nudged the wrong ship a little along its own edge would go unnoticed. The bullet test does better, because it expects bullet.distance to be 4.7, but it does not look at the bullet's position or its passed edges either.

The second gap is direction. Each case is placed through FindEdge with the point numbers as written, so it is played only one way along the line. Take a pair where a starts 4 along 0→1 and travels 1, while b rests 5.5 along the same edge. Ship a ends at x 5 behind b at x 5.5, and a is the one to push back. Code that took the ship with the smaller x for the one behind would give the right answer here for the wrong reason.

The line itself offers the cure. It has five points, 10 apart, and each is linked to its neighbours in both directions, so replacing point n by 4 - n gives an equally valid placement with the same distances. The pair above then sits on 4→3: a goes from x 36 to x 35, and b rests at x 34.5. Ship a is still behind and must still be pushed back, now onto 3→4, but b has the smaller x. The faulty shortcut would now block b, and the checks would catch it.

I considered writing out mirrored rows in the case table. That would double the table and leave two copies of each rule to keep in step by hand. Swapping the arguments of Collide is another option, but it asks a different question, namely whether the two parameters are treated alike, and the header does not spell that out. Mirroring keeps each ship in its own role and changes only the heading, so the listed outcome carries over without further assumptions.

The mirroring belongs in the fixture. A mirrored flag and an EdgeBetween helper translate a pair of point numbers into an edge, and both Move and the expected final edges go through that helper. Placement and expectation therefore always use the same orientation. The start distances need no conversion, because they are measured from the beginning of the edge that is travelled, and all the edges have the same length.

For an unblocked mover, I want to compare its state after Collide with its state just before. StepOf takes the edge, distance, position.x and passed_edges once Move has finished, and ExpectOutcome compares them afterwards. Working out the expected values by hand for each row would add numbers to the table and would partly test Advance again. A snapshot asks exactly what matters here: did Collide leave this mover alone?

For a blocked mover, ExpectOutcome makes the two checks that exist for a today, with the same messages, and it now runs for b as well. Move copies the starting position into the model before it advances the mover, so model->location holds the reference point for either ship. The header describes pushing back in the same terms for a and b in a ship-against-ship test, so the same expectation is fair for both. I leave out the distance along the reversed edge, since the position already fixes where the ship must stand.

The bullet test shows the effect in numbers. Today b stands 5 along 1→0, at x 5, and the bullet flies from 4.5 to 4.7 along 0→1. They end 0.3 apart, inside kBulletHitRadius of 0.4, and b must end on 0→1. In the mirrored run b stands on 3→4 at x 35, the bullet flies along 4→3 from x 35.5 to x 35.3, and b must end on 4→3. In both runs the bullet's distance must be 4.7, and its position and passed edges must equal the snapshot.

The fixture's movers are now used twice per case, so leftovers matter. Move already clears the blocked flag and the passed edges, then places the mover again and sets its speed, so the second run starts the same way as the first. The snapshot has to copy the passed_edges vector rather than refer to it, because a push-back empties the original. That copy is also why I include the vector header directly.

A failure must say which orientation it comes from, since both share the same rule text. A second SCOPED_TRACE inside the loop does that. The existing expectations all remain: the return value, both blocked flags, both final edges, the two push-back checks for a, and the bullet's distance. The separate check that the bullet is not blocked moves into ExpectOutcome, which compares the flag for whichever mover it is given. The opening comment also needs to mention the wider checks and the second run, so that a reader does not take the listed point numbers as the whole test.

@@ -3,11 +3,14 @@
  * points. Move sets up the state after one step: the model stays where the step began, and the
  * mover has advanced by travel. Collide judges the pair from that state. The test checks whether
  * the movers met, which of them was blocked, and the edge each ends on; ending on the reversed
- * edge means the mover turned round.
+ * edge means the mover turned round. A blocked ship must be back where its step began, and a mover
+ * that is not blocked must keep its step. Every case runs twice, the second time on the mirrored
+ * line, so that no rule can depend on which way along x the movers head.
  */
 #include "game/collision.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/path_mover.h"
 #include "game_test_support.h"
@@ -32,13 +35,44 @@
         // cleared first.
         mover.blocked = false;
         mover.passed_edges.clear();
-        mover.PlaceOn(FindEdge(graph, from, to), start);
+        mover.PlaceOn(EdgeBetween(from, to), start);
         // The model holds the start of the step; a pushed-back mover is expected to return there.
         mover.model->location = mover.position;
         mover.speed = speed;
         mover.Advance(travel);
     }
 
+    // The edge between two points as a case lists them; while `mirrored` is set, point n stands for 4 - n.
+    const PathEdge* EdgeBetween(int from, int to) const {
+        return mirrored ? FindEdge(graph, 4 - from, 4 - to) : FindEdge(graph, from, to);
+    }
+
+    // Where a step took a mover, noted before Collide judges it.
+    struct Step {
+        const PathEdge* edge;
+        float distance, x;
+        std::vector<const PathEdge*> passed_edges;
+    };
+    static Step StepOf(const PathMover& mover) {
+        return {mover.edge, mover.distance, mover.position.x, mover.passed_edges};
+    }
+
+    // Checks a mover after Collide: a blocked one has lost its step, any other has kept it whole.
+    static void ExpectOutcome(const PathMover& mover, const Step& step, bool blocked) {
+        EXPECT_EQ(mover.blocked, blocked);
+        if (blocked) {
+            EXPECT_FLOAT_EQ(mover.position.x, mover.model->location.x)
+                << "a pushed-back ship is put where its step began";
+            EXPECT_TRUE(mover.passed_edges.empty()) << "a pushed-back mover has passed nothing";
+        } else {
+            EXPECT_EQ(mover.edge, step.edge);
+            EXPECT_FLOAT_EQ(mover.distance, step.distance);
+            EXPECT_FLOAT_EQ(mover.position.x, step.x);
+            EXPECT_EQ(mover.passed_edges, step.passed_edges);
+        }
+    }
+
+    bool mirrored = false;
     PathGraph graph;
     Model modelA, modelB;
     Ship a, b;
@@ -80,16 +114,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        Move(a, c.a.from, c.a.to, c.a.start, c.a.travel, c.a.speed);
-        Move(b, c.b.from, c.b.to, c.b.start, c.b.travel, c.b.speed);
-        EXPECT_EQ(Collide(a, b, kShipCollisionRadius, false), c.meet);
-        EXPECT_EQ(a.blocked, c.a.blocked);
-        EXPECT_EQ(b.blocked, c.b.blocked);
-        EXPECT_EQ(a.edge, FindEdge(graph, c.a.endFrom, c.a.endTo));
-        EXPECT_EQ(b.edge, FindEdge(graph, c.b.endFrom, c.b.endTo));
-        if (c.a.blocked) {
-            EXPECT_FLOAT_EQ(a.position.x, modelA.location.x) << "a pushed-back ship is put where its step began";
-            EXPECT_TRUE(a.passed_edges.empty()) << "a pushed-back mover has passed nothing";
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "on the mirrored line" : "on the line as listed");
+            mirrored = mirror;
+            Move(a, c.a.from, c.a.to, c.a.start, c.a.travel, c.a.speed);
+            Move(b, c.b.from, c.b.to, c.b.start, c.b.travel, c.b.speed);
+            const Step stepA = StepOf(a);
+            const Step stepB = StepOf(b);
+            EXPECT_EQ(Collide(a, b, kShipCollisionRadius, false), c.meet);
+            EXPECT_EQ(a.edge, EdgeBetween(c.a.endFrom, c.a.endTo));
+            EXPECT_EQ(b.edge, EdgeBetween(c.b.endFrom, c.b.endTo));
+            ExpectOutcome(a, stepA, c.a.blocked);
+            ExpectOutcome(b, stepB, c.b.blocked);
         }
     }
 }
@@ -99,14 +135,20 @@
     Model bulletModel;
     bullet.model = &bulletModel;
     bullet.owner_id = 0;
-    // With travel and speed both zero, b stands still on edge 1→0, 5 along it, which is x 5.
-    Move(b, 1, 0, 5, 0, 0);  // standing at x 5, facing left
-    Move(bullet, 0, 1, 4.5f, 0.2f, MaxSpeed);
-    ASSERT_TRUE(Collide(b, bullet, kBulletHitRadius, true));
-    EXPECT_EQ(b.edge, FindEdge(graph, 0, 1)) << "a ship hit by a bullet turns round even at rest";
-    EXPECT_FALSE(bullet.blocked) << "a bullet is never blocked";
-    // The bullet keeps its whole step: 4.5 + 0.2 = 4.7.
-    EXPECT_FLOAT_EQ(bullet.distance, 4.7f);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "on the mirrored line" : "on the line as listed");
+        mirrored = mirror;
+        // With travel and speed both zero, b stands still on edge 1→0, 5 along it, which is x 5
+        // facing left; mirrored, that is edge 3→4 and x 35, facing right.
+        Move(b, 1, 0, 5, 0, 0);
+        Move(bullet, 0, 1, 4.5f, 0.2f, MaxSpeed);
+        const Step flight = StepOf(bullet);
+        ASSERT_TRUE(Collide(b, bullet, kBulletHitRadius, true));
+        EXPECT_EQ(b.edge, EdgeBetween(0, 1)) << "a ship hit by a bullet turns round even at rest";
+        // A bullet is never blocked and keeps its whole step: 4.5 + 0.2 = 4.7.
+        ExpectOutcome(bullet, flight, false);
+        EXPECT_FLOAT_EQ(bullet.distance, 4.7f);
+    }
 }
 
 }  // namespace
